Builds that define SQLITE_REPLACE_INVALID_UTF still decode malformed UTF-8 leniently. A stray continuation byte is read as a character in its own right. Over-length encodings of 0x80 and above, sequences with the wrong number of continuation bytes, and values beyond 0x10ffff also come back as ordinary characters, so bad input silently turns into unrelated text.

With that option defined, each such sequence should read as a single 0xfffd, both in encoding conversion and in sqlite3Utf8Read(). It should still consume the same bytes as today. Builds without the option must behave exactly as now. The UTF self-test should cover the new cases.

There are two UTF-8 decoders here, the READ_UTF8 macro and the function sqlite3Utf8Read(). They apply the same rules, and the macro additionally takes a zTerm limit. Both take the first byte, and if it is 0xc0 or above they look up its payload bits in sqlite3Utf8Trans1 and fold in whatever continuation bytes follow. The result becomes 0xFFFD only if it is below 0x80, is a surrogate, or is 0xFFFE or 0xFFFF. Neither decoder looks at SQLITE_REPLACE_INVALID_UTF.

The comment above READ_UTF8 is open about the leniency. Bytes 0x80 through 0xbf in first position are rendered as themselves, and over-length encodings of values 0x80 and greater are accepted. That is a reasonable default, and existing databases may depend on it. It is a poor fit for a build that has explicitly asked for invalid UTF to be replaced. I believe the option so far concerns unpaired surrogates on the UTF-16 side, which is worth confirming, but its name makes no such distinction.

The comment leaves out two further gaps. The decoders never compare the number of continuation bytes with what the lead byte promises, and they have no upper limit on the value. The root cause is that the final test sees only the accumulated value c. By then the lead byte and the sequence length are gone, and c alone cannot show whether the sequence was well-formed.

A concrete case is C3 A9 80, which is an é followed by a stray continuation byte. The lookup gives 3, the first continuation byte makes it 0xE9, and the second makes it 0x3A40. None of the three conditions matches, so the present code returns U+3A40, a character that has nothing to do with the input. Under the new rules, a lead byte below 0xe0 requires exactly two bytes. This sequence has three, so it yields 0xFFFD.

A second case is F4 90 80 80. The lookup gives 4 and the three continuation bytes bring c to 0x110000, one past the last code point, and this too is returned as it stands. In the new reader the four-byte branch requires c to be at most 0x10ffff, so the result is 0xFFFD. A lone 0x80 currently comes back as U+0080 and also becomes 0xFFFD.

I considered adding more conditions to the existing value test, but that cannot work. For C3 A9 80, even checking that the total length suits the value would pass, because 0x3A40 legitimately takes three bytes. The check has to start from the lead byte. Doing that inside the macro would need extra locals there, and the same logic would have to be repeated in sqlite3Utf8Read(). I prefer one static function, utf8ReadStrict(), that keeps the lead byte, counts the bytes consumed and checks length and range together.

Both entry points can share that function because of how the limit works. sqlite3Utf8Read() assumes a zero-terminated string, and the terminating 0x00 is not a continuation byte, so the loop stops there anyway. If I pass 0 as zTerm, the pointer comparison never ends the loop early and the terminator does the job. The macro passes its real zTerm, so a character cut off by the end of the buffer is seen as too short and replaced.

How many bytes a bad sequence consumes matters as much as the value returned. I keep the present consumption: a stray continuation byte takes one byte, and a lead byte takes every continuation byte after it. Splitting C3 A9 80 into a good é and one replacement would arguably preserve more text, but it would change where characters begin. The prepare code uses sqlite3Utf8CharLen() on the parsed part of the SQL to count characters, so decoders that started splitting sequences differently could drift from that count. One malformed sequence therefore stays one character.

The conversion output cannot become larger than it is today. U+FFFD fits in a single 16-bit unit, and every character already needs at least one. A sequence that used to decode above 0xFFFF needed two units and now needs one. No buffer calculation has to change for this.

The lead bytes from 0xf8 upwards need their own condition. In the lookup, 0xf9 contributes a payload of 1, so F9 80 80 80 decodes to 0x40000, which is in range and has four bytes. Without an explicit lead<0xf8 test it would slip through. Lead bytes 0xf5 to 0xf7 need no such test, because their payload alone already pushes the value past 0x10ffff. Surrogates, 0xfffe and 0xffff are still replaced, and only the three-byte branch has to check for them, since a valid encoding of those values always has that length.

Anyone already building with the option will notice the difference wherever sqlite3Utf8Read() is used, probably including pattern matching and the SQL functions that inspect characters. Two different malformed sequences will now both read as 0xFFFD and so compare equal there. That follows from replacement and is what the option asks for. Any test that expects the lenient results in such a build would need checking. Without the macro, the original code is compiled unchanged under the #else branches, so default builds see no difference, and the comment above READ_UTF8 has to say which rules the option overrides.

sqlite3UtfSelfTest() currently checks only sequences that WRITE_UTF8 produces, for every value below 0x110000 including surrogates, and those checks still have to hold under the strict reader. For the option I want it to pin one sequence per kind of fault: a stray continuation byte, too few and too many continuation bytes, an over-length form, a value past 0x10ffff and an impossible lead byte. Each must return 0xFFFD and leave the pointer at the end of the sequence. One further check runs READ_UTF8 on E2 82 AC with zTerm after the second byte, because the zero-terminated path never exercises that limit.

@@ -105,6 +105,50 @@
   }                                                                 \
 }
 
+#ifdef SQLITE_REPLACE_INVALID_UTF
+/*
+** Read one UTF-8 character from *pz and advance *pz past it.  Never read
+** at or beyond zTerm.  If zTerm is NULL, the input is zero-terminated.
+**
+** Return 0xfffd for a continuation byte that has no lead byte, for a
+** sequence with the wrong number of continuation bytes, for an over-length
+** encoding, for a value greater than 0x10ffff, and for a UTF16 surrogate,
+** 0xfffe or 0xffff.
+**
+** A malformed sequence consumes the same bytes as it does when
+** SQLITE_REPLACE_INVALID_UTF is not defined, so character counts agree.
+*/
+static u32 utf8ReadStrict(const u8 **pz, const u8 *zTerm){
+  const u8 *z = *pz;
+  u8 lead = *(z++);
+  u32 c = lead;
+
+  if( lead>=0xc0 ){
+    int n;                    /* Bytes consumed, including the lead byte */
+    int isOk;                 /* True if the sequence is well-formed */
+    c = sqlite3Utf8Trans1[lead-0xc0];
+    while( z!=zTerm && (*z & 0xc0)==0x80 ){
+      c = (c<<6) + (0x3f & *(z++));
+    }
+    n = (int)(z - *pz);
+    if( lead<0xe0 ){
+      isOk = n==2 && c>=0x80;
+    }else if( lead<0xf0 ){
+      isOk = n==3 && c>=0x800
+          && (c&0xFFFFF800)!=0xD800
+          && (c&0xFFFFFFFE)!=0xFFFE;
+    }else{
+      isOk = lead<0xf8 && n==4 && c>=0x10000 && c<=0x10ffff;
+    }
+    if( !isOk ) c = 0xFFFD;
+  }else if( lead>=0x80 ){
+    c = 0xFFFD;
+  }
+  *pz = z;
+  return c;
+}
+#endif /* SQLITE_REPLACE_INVALID_UTF */
+
 /*
 ** Translate a single UTF-8 character.  Return the unicode value.
 **
@@ -131,7 +175,15 @@
 **  *  This routine accepts over-length UTF8 encodings
 **     for unicode values 0x80 and greater.  It does not change over-length
 **     encodings to 0xfffd as some systems recommend.
-*/
+**
+**  *  If SQLITE_REPLACE_INVALID_UTF is defined, the previous two rules do
+**     not apply and every malformed sequence is rendered as 0xfffd.  See
+**     utf8ReadStrict() for details.
+*/
+#ifdef SQLITE_REPLACE_INVALID_UTF
+#define READ_UTF8(zIn, zTerm, c)                           \
+  c = utf8ReadStrict((const u8**)&zIn, zTerm)
+#else
 #define READ_UTF8(zIn, zTerm, c)                           \
   c = *(zIn++);                                            \
   if( c>=0xc0 ){                                           \
@@ -143,6 +195,7 @@
         || (c&0xFFFFF800)==0xD800                          \
         || (c&0xFFFFFFFE)==0xFFFE ){  c = 0xFFFD; }        \
   }
+#endif /* SQLITE_REPLACE_INVALID_UTF */
 u32 sqlite3Utf8Read(
   const unsigned char **pz    /* Pointer to string from which to read char */
 ){
@@ -151,6 +204,9 @@
   /* Same as READ_UTF8() above but without the zTerm parameter.
   ** For this routine, we assume the UTF8 string is always zero-terminated.
   */
+#ifdef SQLITE_REPLACE_INVALID_UTF
+  c = utf8ReadStrict(pz, 0);
+#else
   c = *((*pz)++);
   if( c>=0xc0 ){
     c = sqlite3Utf8Trans1[c-0xc0];
@@ -161,6 +217,7 @@
         || (c&0xFFFFF800)==0xD800
         || (c&0xFFFFFFFE)==0xFFFE ){  c = 0xFFFD; }
   }
+#endif
   return c;
 }
 
@@ -507,7 +564,9 @@
 /*
 ** This routine is called from the TCL test function "translate_selftest".
 ** It checks that the primitives for serializing and deserializing
-** characters in each encoding are inverses of each other.
+** characters in each encoding are inverses of each other.  If
+** SQLITE_REPLACE_INVALID_UTF is defined, it also checks that malformed
+** UTF-8 is read as 0xfffd.
 */
 void sqlite3UtfSelfTest(void){
   unsigned int i, t;
@@ -530,6 +589,32 @@
     assert( c==t );
     assert( (z-zBuf)==n );
   }
+#ifdef SQLITE_REPLACE_INVALID_UTF
+  {
+    static const char *const azBad[] = {
+      "\x80",                 /* Continuation byte without a lead byte */
+      "\xe2\x82",             /* Too few continuation bytes */
+      "\xc3\xa9\x80",         /* Too many continuation bytes */
+      "\xe0\x82\xa9",         /* Over-length encoding of 0xa9 */
+      "\xf4\x90\x80\x80",     /* 0x110000 */
+      "\xf9\x80\x80\x80"      /* Invalid lead byte */
+    };
+    for(i=0; i<sizeof(azBad)/sizeof(azBad[0]); i++){
+      n = (int)strlen(azBad[i]);
+      memcpy(zBuf, azBad[i], n+1);
+      z = zBuf;
+      c = sqlite3Utf8Read((const u8**)&z);
+      assert( c==0xFFFD );
+      assert( (z-zBuf)==n );
+    }
+
+    /* A character that is cut short by zTerm */
+    memcpy(zBuf, "\xe2\x82\xac", 4);
+    z = zBuf;
+    READ_UTF8(z, &zBuf[2], c);
+    assert( c==0xFFFD && z==&zBuf[2] );
+  }
+#endif
 }
 #endif /* SQLITE_TEST */
 #endif /* SQLITE_OMIT_UTF16 */
